When bills or rejects are asked for, kavren-rate takes whatever it captured of a KAVREN call's report as complete and well formed. A report too large for the capture loses its end unnoticed. A bill or unknown-type error line of the wrong width is still read at its fixed width, so a row can be built from bytes that are not part of it. Such a run should fail with a message that says what is wrong. An incomplete report should reach neither standard output nor the bills and rejects files. Correct reports must give the same output as today.

`read_bills_and_rejects` gets the size of a call's report by casting the result of `ftell` on the capture to `std::size_t`, and then writes that many bytes of `call_report` to the console. Nothing there asks whether the capture accepted everything the module wrote. `call_report` has 8192 bytes, and the comment above it explains why a normal call stays well under that. This is an expectation about the module, though, and the module is a separately loaded library, so a build that prints more per call would break it without any notice.

The effect of an oversized report is hard to spot. If the part that is lost holds no bill lines, the number of bills can still agree with the growth of `posted_count`, which is the one disagreement the function's comment promises to catch. The report on standard output then lacks its end although the call counts as good. A failing `ftell` is no better, because -1 cast to `std::size_t` becomes the largest possible size.

The second weakness is in the fixed-width lines. A line that starts with `bill_prefix` gets `size = bill_line_size`, which works out at 55 bytes, and a line that starts with `unknown_type_prefix` gets 15. Neither size is compared with what remains of the report, and neither line is checked for a line end where its layout puts one. `call_report` is reused for every call, so the bytes after a short report can be left over from an earlier one.

Take a report whose last line is a bill of only 51 bytes, with 51 bytes left. Today `size` becomes 55, `write_bill` receives the line and probably takes the total from its fixed columns, and `bills` goes up by one. The last four of those 55 bytes are not part of this report, so the row can carry a wrong total while the count looks right. With the new check, 55 is greater than 51, so the function prints the record number and the expected width and returns false before `write_bill` is called. A correct bill has at least 55 bytes left and a newline at index 54, so it passes as before.

For the size I check three things: the stream's error flag, a negative `ftell`, and a size of 8192 or more. I prefer `ferror` to relying on a single flush result, because the flag also records a write that failed earlier, while the module was still printing. A report of exactly 8192 bytes is refused as well, since a memory stream may put a terminating NUL in the last byte. A report of 8191 bytes is accepted, and one of 9000 bytes is refused before the `fwrite` to the console, so neither the report nor its rows get any part of it.

Simply enlarging `call_report` would only move the limit and would do nothing for lines of the wrong width. Searching for the next newline to find a bill's end would not work safely either, because an unknown call type is shown as its raw two bytes, which can include a newline, and an id might contain one too. Checking the newline at its fixed position respects the layout that the widths already describe.

A malformed line is found only after the report has been copied to the console, so the odd line can be read there, and rows for earlier bills of the same call may already have been written. I accept that, because this check sits in the same loop that writes the rows. The width check applies to bill lines even when only rejects are asked for, since the bill count matters in that case too. A false result should stop the run as the existing disagreement does, which is worth confirming in the caller.

Tests with a stub module should pin down a report of 8191 bytes accepted and one of 8192 refused with nothing copied to the console. They should also cover a short last bill, a bill with extra bytes before its newline, and an unknown-type line cut after its prefix. A call type containing a newline must still give its reject row.

@@ -50,6 +50,32 @@
 // summary: well under this.
 char call_report[8192];
 
+// Whether `call_report` holds the whole report of the call just made, whose
+// size goes to `report_size`. False, with a message, when the report did
+// not fit and its end is lost. One that fills the buffer to the last byte
+// counts as cut: the stream may have put a NUL there.
+bool captured_whole(std::FILE* capture, std::size_t& report_size) {
+    const long caught = std::ftell(capture);
+    if (std::ferror(capture) || caught < 0 || static_cast<std::size_t>(caught) >= sizeof call_report) {
+        std::fprintf(stderr, "kavren-rate: KAVREN's report of one call was not captured whole: it must stay under %zu bytes\n",
+                     sizeof call_report);
+        return false;
+    }
+    report_size = static_cast<std::size_t>(caught);
+    return true;
+}
+
+// Whether a line of fixed width, `size` bytes with its line end, is whole
+// within the `left` bytes of the report from its start. False, with a
+// message, when the report ends inside it or its line end is elsewhere:
+// its columns are then not where a row would take them from.
+bool line_whole(const char* line, std::size_t size, std::size_t left, std::uint64_t record) {
+    if (size <= left && line[size - 1] == '\n') return true;
+    std::fprintf(stderr, "kavren-rate: KAVREN's line for record %llu is not the %zu bytes it should be\n",
+                 static_cast<unsigned long long>(record), size);
+    return false;
+}
+
 }  // namespace
 
 void show_progress(const rating_run& run) {
@@ -61,10 +87,13 @@
 
 // Copies the module's report of one call to the console and turns its bill
 // lines, and the error line of the record it stopped at, into rows of the
-// bills and rejects files. False, with a message, when the report does not
-// agree with the growth of posted_count.
+// bills and rejects files. False, with a message, when the report was not
+// captured whole (nothing of it is copied then), when a bill or
+// unknown-type line is not of its width, or when the report does not agree
+// with the growth of posted_count.
 bool read_bills_and_rejects(rating_run& run, unsigned posted, unsigned count) {
-    const auto report_size = static_cast<std::size_t>(std::ftell(run.capture));
+    std::size_t report_size = 0;
+    if (!captured_whole(run.capture, report_size)) return false;
     const std::uint64_t first_record = run.out->done.records_done + 1;  // the call's first record
     std::fwrite(call_report, 1, report_size, run.console);
     unsigned bills = 0;
@@ -74,12 +103,16 @@
         std::size_t size;
         if (std::strncmp(line, bill_prefix, sizeof bill_prefix - 1) == 0) {
             size = bill_line_size;
+            if (!line_whole(line, size, report_size - at, first_record + bills)) return false;
             if (bills < posted && run.out->bills.fd >= 0) write_bill(run.out->bills, first_record + bills, line);
             ++bills;
         } else {
             const char* end = static_cast<const char*>(std::memchr(line, '\n', report_size - at));
             size = end == nullptr ? report_size - at : static_cast<std::size_t>(end - line) + 1;
-            if (std::strncmp(line, unknown_type_prefix, sizeof unknown_type_prefix - 1) == 0) size = unknown_type_line_size;
+            if (std::strncmp(line, unknown_type_prefix, sizeof unknown_type_prefix - 1) == 0) {
+                size = unknown_type_line_size;
+                if (!line_whole(line, size, report_size - at, first_record + bills)) return false;
+            }
             if (std::strncmp(line, error_prefix, sizeof error_prefix - 1) == 0 && !failed && posted < count) {
                 if (run.out->rejects.fd >= 0) write_reject(run.out->rejects, first_record + posted, run.pending[posted], line, size);
                 failed = true;
